The page call reader exists to make the host's commonest line cheap, but it reads the argument array directly only when every item is a plain text. One number, flag, null or nested object sends the whole array through a bracket scan and then through the general JSON parser, so its characters are walked again and again. Arguments built from plain texts, whole numbers, true, false, null, and moderately nested arrays and objects of these should be read in a single pass. The resulting values and number types, and which lines are refused, must stay exactly as they are.

The array method of Reader has two ways to read an argument array. It first tries plainTextArray, which accepts only texts that plainText accepts. If that fails, it puts at_ back on the opening bracket, lets skipValue find the matching end and passes the substring to nlohmann::json::parse. The second way is correct, but it is general machinery for what is often a very simple array.

The cost comes from how early the direct way gives up. plainTextArray calls plainText for each item, and plainText begins with take('"'), so any item that does not start with a quote ends the attempt. Everything before that item is then read three times: once by the attempt, once by skipValue and once by the parser. Everything after it is read twice. PageCallLine is there because the host's cost per call is the cost of this line, so the repetition falls in the wrong place.

Take the argument array ["item", 7, {"on": true}]. Today plainTextArray stores "item", fails at 7, and array starts over from the bracket. skipValue walks to the closing bracket, and the parser walks the same characters again to produce a string, an unsigned 7 and an object whose member "on" is true. With the wider reading, plainArray builds those same three items while at_ moves forward once, and neither skipValue nor the parser runs.

The natural unit is therefore a value and not a text. plainValue looks at the next character after white space and chooses among a text, an array, an object, one of the three words, and an integer. plainArray and plainObject call it for their contents, so nesting follows from the grammar. The existing take, takeWord and plainText already do the matching, which keeps the new functions short and keeps one definition of what a plain text is.

I considered dropping the plain attempt and always using skipValue with the parser. That would be less code, but it would slow down the arrays of texts that are read directly today, which defeats the reason for having a reader at all. I also considered making skipValue cheaper, but the parser would still have to read everything after it. Widening the direct way is the only one of the three choices that removes the repeated walks.

The general parser has to stay as the fallback, because I do not want to reimplement all of JSON here. Fractions, exponents, escapes and texts outside printable ASCII are left to it. The fallback remains in array alone: a failure deep inside a nested object returns false through every level, and only array restores at_ and tries the second way. A nested value therefore never starts a fallback of its own, and the total work stays bounded by one attempt and one general parse.

Numbers need the most care, because nlohmann::json distinguishes unsigned, signed and floating types. Its parser stores 7 as unsigned and -7 as a signed integer, and code that inspects the type of an argument could notice a difference. plainInteger therefore reads into uint64_t when there is no minus sign and into int64_t when there is one. Even -0 comes out the same way, as a signed zero-valued integer.

Integers that fit neither type must not be clipped. For 18446744073709551616, one more than the largest uint64_t, std::from_chars reports an out-of-range error, plainInteger returns false, and the general parser turns the number into a double as it does now. Leading zeros need an explicit test, because std::from_chars would accept 01 as 1 while JSON refuses it. With the test, [01] fails the plain attempt, the parser discards it as well, and array answers nothing, as it does today.

Fractions need no test of their own. For ["a", 1.5], plainInteger reads 1 and stops at the point. plainArray then finds neither a comma nor a closing bracket, so it returns false. array goes back to the opening bracket, and the parser produces "a" and 1.5, the same result as today. The comment in array uses ["a", 1] as its example of a failed attempt, which stops being true, so the example has to become ["a", 1.5].

The words rely on the same kind of follow-up check. takeWord compares a prefix only, so [truex] passes takeWord("true") and is refused at the x, after which the parser refuses it too. The comment in takeWord speaks only of a comma or a brace following the word and of the line being refused. Inside an array the closing character is a bracket, and it is first the plain reading that is refused, so the comment needs a broader wording.

Objects bring the question of repeated keys. In {"a": 1, "a": 2} the general parser keeps the last value, and assigning through operator[] in plainObject does the same. This differs on purpose from the call's own keys, which the header says may each occur once. That rule belongs to the call line, and applying it to the arguments would only send such an object to the parser for an identical answer. An empty key needs no special treatment either, since plainText returns an empty view for it.

The new functions call each other, so nesting uses stack, whereas the present fallback scans with a counter. I limit the direct way to 16 levels of arrays and objects, counting the argument array itself as the first. A deeper array is not refused: it goes to the general parser and gives the same value as before. Ordinary arguments are probably far shallower than that, so the limit should rarely matter.

There is one trade-off. An array such as [{"name": "x", "ratio": 0.5}] fails today at the opening brace, while the wider attempt builds the member "name" before it stops at the fraction, and that work is then thrown away. I accept this, because it is at most one partial extra walk, and whole numbers and flags are probably much more common in page calls. Parsing fractions directly would avoid it, but matching the parser's rounding would then become this reader's responsibility.

A test should compare PageCallLine::read with a general parse of the same line, checking both the values and the number types of the arguments. Useful arrays are [], ["item", 7, {"on": true}], [-0], [null, false], the largest uint64_t and the integer above it, a repeated key, and nesting at 16 and 17 levels. ["a",], [01], [truex] and an args value that is an object should still give nothing. That last case holds because array calls plainArray directly, and the fallback still checks is_array.

@@ -2,9 +2,14 @@
  * Reads a page call in one pass from left to right and gives up at the first thing outside the
  * plain form. Reader holds a position in the line; its take methods skip white space and move on
  * only when they match, and read builds the object's grammar from them. Giving up has no side
- * effects for the caller, who can parse the same line again in the general way.
+ * effects for the caller, who can parse the same line again in the general way. An argument array
+ * outside the plain form does not end the reading: that array alone goes to the general parser.
  */
 #include "platform/host/PageCallLine.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +31,8 @@
   }
   bool takeWord(std::string_view word) {
     skipSpace();
-    // Compares a prefix only: "truex" is taken as true here, and the line is refused afterwards
-    // because neither a comma nor a brace follows.
+    // Compares a prefix only: "truex" is taken as true here, and refused afterwards because
+    // neither a comma nor a closing bracket or brace follows.
     if (text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
     return true;
@@ -47,12 +52,14 @@
     }
     return std::nullopt;
   }
-  // An array of plain texts read as it stands; any other array by the general parser.
+  // An array of plain values read as it stands; any other array by the general parser. Both ways
+  // give the same JSON, down to the number types.
   std::optional<nlohmann::json> array() {
     skipSpace();
     const size_t start = at_;
-    if (auto plain = plainTextArray()) return plain;
-    // The plain attempt may have passed several items before failing, as in ["a", 1], so the
+    nlohmann::json plain;
+    if (plainArray(plain, 0)) return plain;
+    // The plain attempt may have passed several items before failing, as in ["a", 1.5], so the
     // second way starts over from the bracket.
     at_ = start;
     if (!skipValue()) return std::nullopt;
@@ -66,19 +73,77 @@
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
       ++at_;
   }
-  std::optional<nlohmann::json> plainTextArray() {
-    if (!take('[')) return std::nullopt;
-    auto items = nlohmann::json::array();
-    // Tested before the loop, which demands a text after the bracket and after each comma; so []
+  // A plain text, an integer, true, false, null, or an array or object of such values. `depth`
+  // counts the arrays and objects around the value. After a failure `into` holds no answer.
+  bool plainValue(nlohmann::json& into, int depth) {
+    skipSpace();
+    if (at_ == text_.size()) return false;
+    switch (text_[at_]) {
+      case '"': {
+        auto text = plainText();
+        if (!text) return false;
+        into = std::string(*text);
+        return true;
+      }
+      case '[': return plainArray(into, depth);
+      case '{': return plainObject(into, depth);
+      case 't': into = true; return takeWord("true");
+      case 'f': into = false; return takeWord("false");
+      case 'n': into = nullptr; return takeWord("null");
+      default: return plainInteger(into);
+    }
+  }
+  bool plainArray(nlohmann::json& into, int depth) {
+    if (depth == kMaxPlainDepth || !take('[')) return false;
+    into = nlohmann::json::array();
+    // Tested before the loop, which demands a value after the bracket and after each comma; so []
     // is accepted and ["a",] is not.
-    if (take(']')) return items;
+    if (take(']')) return true;
     do {
-      auto item = plainText();
-      if (!item) return std::nullopt;
-      items.push_back(std::string(*item));
+      nlohmann::json item;
+      if (!plainValue(item, depth + 1)) return false;
+      into.push_back(std::move(item));
     } while (take(','));
-    if (!take(']')) return std::nullopt;
-    return items;
+    return take(']');
+  }
+  bool plainObject(nlohmann::json& into, int depth) {
+    if (depth == kMaxPlainDepth || !take('{')) return false;
+    into = nlohmann::json::object();
+    if (take('}')) return true;
+    do {
+      auto key = plainText();
+      if (!key || !take(':')) return false;
+      nlohmann::json member;
+      if (!plainValue(member, depth + 1)) return false;
+      // The last of several equal keys wins, as in the general parser.
+      into[std::string(*key)] = std::move(member);
+    } while (take(','));
+    return take('}');
+  }
+  // Called with a character left to read. Unsigned without a minus sign and signed with one, as
+  // the general parser types them. Of 1.5 only the 1 is taken, and the point then fails the array
+  // or object around it.
+  bool plainInteger(nlohmann::json& into) {
+    const std::string_view rest = text_.substr(at_);
+    const bool negative = rest.front() == '-';
+    const std::string_view digits = rest.substr(negative ? 1 : 0);
+    // from_chars would read 01 as 1, which JSON does not allow.
+    if (digits.size() > 1 && digits[0] == '0' && digits[1] >= '0' && digits[1] <= '9') return false;
+    const char* const end = rest.data() + rest.size();
+    std::from_chars_result result{};
+    if (negative) {
+      int64_t value = 0;
+      result = std::from_chars(rest.data(), end, value);
+      into = value;
+    } else {
+      uint64_t value = 0;
+      result = std::from_chars(rest.data(), end, value);
+      into = value;
+    }
+    // No digits, or a number too large for the type, which the general parser makes a double.
+    if (result.ec != std::errc()) return false;
+    at_ += static_cast<size_t>(result.ptr - rest.data());
+    return true;
   }
   // Past one array or object, by its brackets outside texts; the parser judges the rest.
   bool skipValue() {
@@ -102,6 +167,10 @@
     }
     return false;
   }
+
+  // The most arrays and objects within each other that are read here, the argument array being
+  // the first; deeper ones are left to the general parser, which does not recurse.
+  static constexpr int kMaxPlainDepth = 16;
 
   std::string_view text_;
   size_t at_ = 0;
